`tarnix code TYPE TEXT` finds a code only when TEXT matches the table byte for byte, so a wrong capital or a missing blank ends with "is not a text of". People typing by hand, and scripts fed from other programs, have to copy the table's exact spelling first. Add a `--loose` option that ignores blanks and the case of ASCII letters when no text fits exactly. If the typed text then fits several codes, the command should name the candidates and exit with 1. With `--json`, show the table's spelling. Help should describe the option; without it, results stay the same.

`RunCode` hands the second word to `tarnix_code` unchanged, and any result other than `TARNIX_OK` becomes a negative finding saying that the word is not a text of the type. The help is honest about this, since it says that texts are compared byte for byte and that letter case and blanks count. The strictness is documented, but the command line offers no way around it.

That is awkward because display texts are made for reading, not for typing. Suppose the mode table has a row whose text is `FM`. Today `tarnix code mode fm` prints `"fm" is not a text of mode` on stderr and exits with 1, exactly as it would for a word that resembles nothing in the table. The user has to run `tarnix list mode`, find the row and copy its spelling, although the intended row was obvious.

I want this to be an option and not a new default. A script may rely on exit code 1 to learn that a text is not spelt as the table spells it, and quietly accepting more would take that check away. With `--loose` as a flag, a command line without it takes the same path as before and gets the same message. The flag goes at the end of the usage text, so the usage that `CheckWordCount` quotes for a wrong number of words changes as well.

The library call has no argument for a relaxed comparison, so the command has to compare by itself. Everything it needs is already used by `RunList`: `tarnix_value_count` gives the number of rows, and `tarnix_value_at` gives the code and text of one row. Walking those rows also means that the relaxed lookup sees the same texts that `tarnix list` prints, which is what a user would expect.

I do not want a second copy of that loop, so I move it into `ReadTable`, which returns the rows as a vector of `TableRow`. `RunList` then only formats them. The details of the loop have to survive the move: the count starts at 0, so a failed count yields no rows, and a code starts at -1 before `tarnix_value_at` fills it. The JSON entries and the tab-separated lines of `list` are built from the same two values in the same order, so its output does not change.

The comparison itself works on a reduced form of both texts. `LooseForm` drops spaces and tabs and turns A to Z into small letters. I avoid `std::tolower` because it follows the current locale, and in a single-byte locale it could alter one byte of a UTF-8 character. Restricting the change to ASCII letters keeps the rule short enough to state in the help, at the price that an accented capital still has to be typed as the table has it.

Blanks are dropped everywhere and not merely trimmed at the ends. The help names blanks next to letter case as something that counts, and a blank between a number and its unit is just as easy to forget as one at the end. If a table has a row `67.0 Hz`, the typed word `67.0hz` reduces to `67.0hz`, and so does the row. Under the present lines that word is refused; under the new ones it gives the row's code.

Order matters here. The exact lookup through `tarnix_code` still runs first, and the relaxed one is tried only after it fails. A text spelt as the table has it therefore gets the same code with or without `--loose`, even if another row differs from it only in case. Going straight to the relaxed comparison would make such a text ambiguous, and the option would then spoil a question that already has an answer.

When the exact lookup fails, several rows can share the reduced form. Taking the first would make the answer depend on the order of the table, and the user would never learn that a choice had been made. I report it as a negative finding that quotes each candidate, so the user can repeat the command with the right spelling. `Negative` suits this better than `Usage`: the command line is well formed, and the header describes exit code 1 as the command having run with a negative finding.

Two rows with the same code are a different matter. If a table holds two spellings of one code, the question "which code" still has a single answer, so `LooseMatches` keeps only the first row for each code. The size of its result then counts distinct codes, and the ambiguity branch runs only when the choice would really affect what is printed.

A TEXT made only of blanks needs its own treatment. Its reduced form is empty, and so is the reduced form of any row whose text is empty or blank, so `tarnix code mode " " --loose` could land on such a row by accident. `LooseMatches` returns no rows when nothing is left to compare, and the command gives the usual refusal. A table that really holds a blank text can still be queried, because the exact lookup comes first.

The printed result needs one adjustment. The plain output is only the code and stays that way. The JSON has a `text` member that today repeats the typed word, which after a relaxed match would pair the code with a spelling the table does not have. I keep the text in a variable that starts as the typed word and is replaced by the row's text on a relaxed match. For `fm` against a row `FM`, the JSON then says `FM`; for an exact match the two are equal and the document is unchanged.

The flag has to be taken before `CheckWordCount`, because the count of exactly two words must not include it. `TakeFlag` removes it from the words, so `words[0]` and `words[1]` keep their meaning when they are read afterwards. `LooseMatches` uses the value type that `ReadType` has already accepted, so an unknown type is still reported as a usage error before any table is read.

A test should take a row from `list` and change the case of its text. It should check that `code` refuses the result without the option and gives the row's code with `--loose`, and that the JSON carries the table's spelling. It should also cover an exact text with the option, a word of blanks only, and an unknown word, which must produce the old message. The ambiguous case needs a table with two texts that differ only in case or blanks; whether one of the tables has such a pair still has to be checked. A test that compares the help or usage of `code` word for word would need the new wording.

@@ -67,6 +67,29 @@
     return tarnix_value_type_from_name(word.c_str(), value_type) == TARNIX_OK;
 }
 
+// One row of a value type's table.
+struct TableRow {
+    int32_t code = -1;
+    std::string text;
+};
+
+// The rows of a value type's table, in the library's order.
+std::vector<TableRow> ReadTable(int32_t value_type) {
+    std::size_t count = 0;
+    // The count is 0 beforehand and the library zeroes it before its lookup, so a failure here
+    // gives no rows.
+    tarnix_value_count(value_type, &count);
+    std::vector<TableRow> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        TableRow& row = rows[i];
+        // One call delivers both halves of a row: the code is filled while TextOut runs.
+        row.text = TextOut([&](char* b, std::size_t s, std::size_t* l) {
+            return tarnix_value_at(value_type, i, &row.code, b, s, l);
+        });
+    }
+    return rows;
+}
+
 // Declared ahead because the table below stores pointers to these functions, whose definitions
 // follow it.
 int RunList(Invocation& call, const Command& command);
@@ -88,9 +111,11 @@
      "preset-offset (3), mode (4), pager (7), skip (8), step (9), tone-mode (10), power (11),\n"
      "ctcss (13). Each row is printed as CODE, a TAB, and TEXT.\n",
      RunList},
-    {"code", "TYPE TEXT", "the code of a display text",
-     "Texts are compared byte for byte: letter case and blanks count.\n"
-     "Exit code 1 when TEXT is not in the table.\n",
+    {"code", "TYPE TEXT [--loose]", "the code of a display text",
+     "Texts are compared byte for byte: letter case and blanks count. When no text fits\n"
+     "exactly, --loose takes one that differs only in blanks and the case of ASCII letters;\n"
+     "the \"text\" of --json is then the table's spelling. Exit code 1 when TEXT is not in the\n"
+     "table, or when --loose finds texts of more than one code.\n",
      RunCode},
     {"text", "TYPE CODE", "the display text of a code", "Exit code 1 when CODE is not in the table.\n", RunText},
     {"header", "[COLUMN]", "the heading of a channel grid's column (1 to 56), or all of them",
@@ -148,20 +173,11 @@
     }
     int32_t value_type = 0;
     if (!ReadType(words[0], &value_type)) return Usage(call, "unknown value type \"" + words[0] + "\"");
-    std::size_t count = 0;
-    // The count is 0 beforehand and the library zeroes it before its lookup, so a failure here
-    // would list no rows.
-    tarnix_value_count(value_type, &count);
     Json values = Json::Array();
     std::string plain;
-    for (std::size_t i = 0; i < count; ++i) {
-        int32_t code = -1;
-        // One call delivers both halves of a row. The lambda captures code by reference and it is
-        // filled while TextOut runs, so code may be used only after this statement.
-        const std::string text = TextOut(
-            [&](char* b, std::size_t s, std::size_t* l) { return tarnix_value_at(value_type, i, &code, b, s, l); });
-        values.Push(Json::Object().Add("code", Json::Number(code)).Add("text", Json::Text(text)));
-        plain += std::to_string(code) + "\t" + text + "\n";
+    for (const TableRow& row : ReadTable(value_type)) {
+        values.Push(Json::Object().Add("code", Json::Number(row.code)).Add("text", Json::Text(row.text)));
+        plain += std::to_string(row.code) + "\t" + row.text + "\n";
     }
     Print(call,
           Json::Object()
@@ -172,7 +188,37 @@
     return kSuccess;
 }
 
+// A text without its blanks and with small ASCII letters, as --loose compares it.
+std::string LooseForm(const std::string& text) {
+    std::string form;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        // Only A to Z change. std::tolower follows the locale and could alter a single byte of a
+        // UTF-8 character.
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The rows that fit a text loosely, the first one of each code.
+std::vector<TableRow> LooseMatches(int32_t value_type, const std::string& text) {
+    std::vector<TableRow> matches;
+    const std::string wanted = LooseForm(text);
+    // Blanks alone leave nothing to compare and would fit any row with an empty text.
+    if (wanted.empty()) return matches;
+    for (const TableRow& row : ReadTable(value_type)) {
+        if (LooseForm(row.text) != wanted) continue;
+        // Two spellings of one code still give a single answer.
+        bool known = false;
+        for (const TableRow& match : matches) known = known || match.code == row.code;
+        if (!known) matches.push_back(row);
+    }
+    return matches;
+}
+
 int RunCode(Invocation& call, const Command& command) {
+    // Taken out before the words are counted.
+    const bool loose = call.TakeFlag("--loose");
     if (int bad = CheckWordCount(call, command, 2, 2)) return bad;
     const auto words = call.Positional();
     int32_t value_type = 0;
@@ -182,14 +228,25 @@
     Data data = NewData();
     if (!data) return Failed(call);
     int32_t code = -1;
-    // The type was accepted and the object exists by now, so a failure is reported as a text the
-    // table lacks, with exit code 1.
-    if (tarnix_code(data.get(), value_type, words[1].c_str(), &code) != TARNIX_OK)
-        return Negative(call, "\"" + words[1] + "\" is not a text of " + TypeName(value_type));
+    std::string text = words[1];
+    // The type was accepted and the object exists by now, so a failure is taken as a text the
+    // table lacks. Only then does --loose look further: an exact text keeps its code.
+    if (tarnix_code(data.get(), value_type, text.c_str(), &code) != TARNIX_OK) {
+        std::vector<TableRow> matches;
+        if (loose) matches = LooseMatches(value_type, text);
+        if (matches.empty()) return Negative(call, "\"" + text + "\" is not a text of " + TypeName(value_type));
+        if (matches.size() > 1) {
+            std::string found;
+            for (const TableRow& match : matches) found += (found.empty() ? "\"" : ", \"") + match.text + "\"";
+            return Negative(call, "\"" + text + "\" fits several texts of " + TypeName(value_type) + ": " + found);
+        }
+        code = matches[0].code;
+        text = matches[0].text;
+    }
     Print(call,
           Json::Object()
               .Add("type", Json::Number(value_type))
-              .Add("text", Json::Text(words[1]))
+              .Add("text", Json::Text(text))
               .Add("code", Json::Number(code)),
           std::to_string(code) + "\n");
     return kSuccess;
